The range joiner says the word between the two ends of a range only after "da" and its contractions. After "tra" or "fra", the dash of "tra 1990-1995" or "tra le 8-10" is simply dropped, so the two numbers are read one after the other with nothing between them. Ranges opened by "tra" or "fra" should be read with "e" between the ends, also when "il", "i", "gli" or "le" stands before the first end. After "le" the article should be repeated, as in "tra le otto e le dieci". Ranges after "da", "dal", "dalle", "dai" and "dagli" must read as they do today.

RangeOpeners pairs each word that may stand before a range with the word that joins its ends: "da" with "a", "dal" with "al", and so on for "dalle", "dai" and "dagli". Italian opens ranges just as naturally with "tra" and "fra", where the joining word is "e". Neither word is in the map, so a dash after them is treated like any other dash of its own, which the header of this machine describes as dropped.

Take "tra 1990-1995". Once the numbers are spelled out, the machine reads tra, millenovecentonovanta, a lone dash and millenovecentonovantacinque, each separated by a word boundary. Today it writes "tra millenovecentonovanta millenovecentonovantacinque", which sounds like two unrelated numbers. With the new entries it writes "tra millenovecentonovanta e millenovecentonovantacinque". By comparison, "dal 1990-1995" already gets its "al".

Adding two entries to the map is not enough. afterBoundary sends the letter 'd' to opener("d") and every other letter to inWord, so a word starting with 't' or 'f' never reaches opener at all. I want the first letters to come from the map itself, so that the map alone decides which words are followed. opener already asks the same question about longer prefixes with a loop over the whole map. A small helper, StartsAWord, can answer it in both places. Since the map is sorted, the first key not less than the prefix is the only one that needs checking.

The second difference from "dal" is the article. "Dal" contains its article, so the first end is always the next word, and firstEnd relies on that by accepting exactly one word. After "tra" the article stands apart: "tra il 1990-1995", "tra i 20-30 anni", "tra le 8-10". If only the bare form were supported, firstEnd would take "il" for the first end, the number after it would lead back to between, and the dash would be lost as before. These forms are probably at least as common in running text as the bare one, so they belong in the same change.

I considered putting phrases such as "tra il" into RangeOpeners as keys. That does not fit opener well, because "tra" is both a complete opener and the start of a longer one, and a word like "inverno" after it must still count as the first end. A separate step after the conjunction is clearer. The article function follows the letters of the known articles. When the word turns out to be one, it moves on to the first end; when the letters diverge, it continues inside the bare first end, so nothing already read is lost.

Repeating the article needs care, because Italian articles depend on the word that follows. Repeating "il" in "tra il 7-8" would give "il otto", and repeating "i" in "tra i 70-80" would give "i ottanta", both of which are wrong. "Le" has no such problem, since it keeps its form before every word. So RangeArticles maps "le" to "e le" and the other three articles to a plain "e". "Tra il sette e otto" is a little terse but grammatical, and choosing an agreeing form would mean looking at the second end before writing anything. For "tra le 8-10" the present output is "tra le otto dieci", and the new output is "tra le otto e le dieci".

The joiner "e le" consists of two words, whereas firstEnd currently turns its joiner straight into character labels. A blank inside the joiner has to become the word boundary label, so that the following stages see two words. I map each character explicitly instead of passing the blank to CharacterLabels, whose treatment of blanks I would otherwise have to check. The existing joiners contain no blanks and yield the same labels as before.

One detail concerns words that are only the beginning of an article, such as a single "l" or "g". If the word ends there, it was the first end after all, and the machine must be in the state that waits for the dash. firstEnd therefore has to give its callers that state as well as the one inside the word, which is why it returns both in a small struct. The recursion stays finite because article, like opener and firstEnd, records its state before it builds the arcs leaving it.

There is one side effect for odd input. A lone dash directly after "tra", or after "tra" and an article, is now read as the first end itself and written out instead of dropped. That is what firstEnd already does with a dash directly after "dal", and no range looks like that, so I accept it. Words that merely begin with an opener, such as "fratello", leave the followed path at the first differing letter and pass through unchanged.

ItalianRangeJoiner keeps its signature, and italian_kit.cpp keeps writing its result as numdisamb.fsm, though the machine in that file gains states. Tests should pin "tra" and "fra" with a bare first end, one range with "il" and one with "le", and a first end such as "inverno" that shares its first letter with an article. They should also check that "tra la" followed by a range still drops the dash, and that the "dal" and "dalle" ranges come out as before.

@@ -8,11 +8,30 @@
 
 using namespace italian_labels;
 
+// Joins the ends after "tra" and "fra", whose article is a word of its own.
+constexpr char conjunction[] = "e";
+
 // The words before a range and the words that join its ends.
 const std::map<std::string, std::string> &RangeOpeners() {
   static const std::map<std::string, std::string> theWords = {
-      {"da", "a"}, {"dal", "al"}, {"dalle", "alle"}, {"dai", "ai"}, {"dagli", "agli"}};
+      {"da", "a"}, {"dal", "al"}, {"dalle", "alle"}, {"dai", "ai"}, {"dagli", "agli"},
+      {"tra", conjunction}, {"fra", conjunction}};
   return theWords;
+}
+
+// The articles before the first end after "tra" and "fra", and what joins
+// the ends then: "le" is said again, the others are not, as they would have
+// to agree with the second end ("il sette", "l'otto").
+const std::map<std::string, std::string> &RangeArticles() {
+  static const std::map<std::string, std::string> theWords = {
+      {"il", conjunction}, {"i", conjunction}, {"gli", conjunction}, {"le", "e le"}};
+  return theWords;
+}
+
+// Whether a key of Words starts with Text.
+bool StartsAWord(const std::map<std::string, std::string> &Words, const std::string &Text) {
+  const auto at = Words.lower_bound(Text);
+  return at != Words.end() && at->first.compare(0, Text.size(), Text) == 0;
 }
 
 constexpr std::uint16_t dash = '-';
@@ -38,9 +57,11 @@
   void afterBoundary(std::uint32_t From, std::uint32_t DashTo) {
     m.addArc(From, word, word, between);
     m.addArc(From, dash, 0, DashTo);
-    for (const std::uint16_t l : AllItalianLabels())
-      if (l != word && l != dash && l != 'd') m.addArc(From, l, l, inWord);
-    m.addArc(From, 'd', 'd', opener("d"));
+    for (const std::uint16_t l : AllItalianLabels()) {
+      if (l == word || l == dash) continue;
+      const std::string first(1, static_cast<char>(l));
+      m.addArc(From, l, l, StartsAWord(RangeOpeners(), first) && l < 256 ? opener(first) : inWord);
+    }
   }
 
   // A dash that turns out to begin a word is written after all.
@@ -59,36 +80,63 @@
     const std::uint32_t s = m.addState();
     openers.emplace(Text, s);
     const auto complete = RangeOpeners().find(Text);
-    m.addArc(s, word, word, complete == RangeOpeners().end() ? between : firstEnd(complete->second));
+    std::uint32_t opened = between;
+    if (complete != RangeOpeners().end())
+      opened = complete->second == conjunction ? article("") : firstEnd(complete->second).in;
+    m.addArc(s, word, word, opened);
     for (const std::uint16_t l : AllItalianLabels()) {
       if (l == word) continue;
       const std::string next = Text + static_cast<char>(l);
-      bool prefix = false;
-      for (const auto &[w, joiner] : RangeOpeners()) prefix = prefix || w.compare(0, next.size(), next) == 0;
+      const bool prefix = StartsAWord(RangeOpeners(), next);
       m.addArc(s, l, l, prefix && l < 256 ? opener(next) : inWord);
     }
     return s;
   }
 
+  // The states inside a range's first end and after its word boundary.
+  struct aFirstEnd {
+    std::uint32_t in, after;
+  };
+
+  // The word after "tra" or "fra", Text so far: an article leads to the
+  // first end behind it, any other word is the first end itself.
+  std::uint32_t article(const std::string &Text) {
+    const auto found = articles.find(Text);
+    if (found != articles.end()) return found->second;
+    const std::uint32_t s = m.addState();
+    articles.emplace(Text, s);
+    const aFirstEnd bare = firstEnd(conjunction);
+    const auto complete = RangeArticles().find(Text);
+    m.addArc(s, word, word, complete == RangeArticles().end() ? bare.after : firstEnd(complete->second).in);
+    for (const std::uint16_t l : AllItalianLabels()) {
+      if (l == word) continue;
+      const std::string next = Text + static_cast<char>(l);
+      m.addArc(s, l, l, StartsAWord(RangeArticles(), next) && l < 256 ? article(next) : bare.in);
+    }
+    return s;
+  }
+
   // The range's first end, one word; after it a dash of its own says
-  // Joiner.
-  std::uint32_t firstEnd(const std::string &Joiner) {
+  // Joiner, one word or more with blanks between them.
+  aFirstEnd firstEnd(const std::string &Joiner) {
     const auto found = firstEnds.find(Joiner);
     if (found != firstEnds.end()) return found->second;
     const std::uint32_t in = m.addState(), after = m.addState(), joined = m.addState();
-    firstEnds.emplace(Joiner, in);
+    firstEnds.emplace(Joiner, aFirstEnd{in, after});
     for (const std::uint16_t l : AllItalianLabels()) m.addArc(in, l, l, l == word ? after : in);
     afterBoundary(after, joined);
-    std::vector<std::uint16_t> said = CharacterLabels(Joiner);
+    std::vector<std::uint16_t> said;
+    for (const char c : Joiner) said.push_back(c == ' ' ? word : CharacterLabel(static_cast<unsigned char>(c)));
     said.push_back(word);
     m.addChain(joined, word, said, between);
     dashInWord(joined);
-    return in;
+    return {in, after};
   }
 
   aMachineDraft m;
   std::uint32_t inWord = 0, between = 0, pendingDash = 0;
-  std::map<std::string, std::uint32_t> openers, firstEnds;
+  std::map<std::string, std::uint32_t> openers, articles;
+  std::map<std::string, aFirstEnd> firstEnds;
 };
 
 }  // namespace
